The type-information tests hold some objects to less than they promise. The query sweep and the script-safety test cover only classes from the class table, so a SOAP node, node list or envelope that answers a foreign identifier slips through them. Foreign identifiers also come from that table alone, and the equality of the two class-info identifiers is checked for the first class only. Please extend the sweep and the script-safety test to those SOAP objects, ask for result objects' identifiers and IDispatch too, and check the class-info equality for every class. Failures in these tests and the events test should name the object.

The sweep in EveryObjectAnswersForTheIdentifierOfItsMembersAlone promises something about every object, but its outer loop runs over component_classes() and makes its objects with made(row). That covers what a host can make itself. The SOAP node, the node list and the envelope also reach hosts, through make_node_object, make_nodes_object and make_envelope_object, and this loop has no step that makes them.

The inner loop has the same limit on the other side. It takes the foreign identifiers from component_classes() again, so a class object is never asked there for the interface of a result. The class table header also declares result_objects(), whose rows have a name, an id and an interface_id just as the class rows do. An object that wrongly accepts one of those identifiers would hand a typed client a pointer to the wrong set of members, and that is exactly the mistake the sweep exists to catch.

NoObjectCallsItselfSafeForScriptsOfAnyOrigin has the same mismatch between its name and its loop. It speaks of any object and asks only the classes. Suppose the node list gave itself for kObjectSafety. The present loop never builds a node list, so the test passes. With the SOAP objects included, given() returns the object's address, the comparison with nullptr fails, and the message says SoapNodes.

The class-info test is narrower still, because it looks only at component_classes().front(). If the second class in the table gave one pointer for IProvideClassInfo2Abi::kId and another for kShorterId, nothing in that test would notice. When the same two queries run for each row, the second row fails and its name is printed. The events test already asks every class for IProvideClassInfo2Abi and requires an answer, so requiring a non-null longer pointer from each class demands nothing new of the program.

The cause is that the list of objects and the list of identifiers are the same thing in these tests. I want to separate them. A small Subject record holds a name, the object's own interface identifier and the held object, and every_object() returns one Subject for each class followed by the three SOAP objects. The sweep and the script-safety test both walk that list, so the two tests cannot drift apart in what they call every object.

I considered writing a second sweep just for the SOAP objects. It would repeat the own-identifier check, the refusals and the null-identifier check, and the two copies would have to be kept in step. I also considered deriving the objects from result_objects(), but its rows carry no maker, and the header describes them as what only comes out of calls. Naming the three objects explicitly, next to the functions that build them, is plainer.

The refusals move into expect_others_refused, which takes a Subject and a table of rows. It is written with auto for the rows because ComponentClass and ResultObject are different types that share the three members it reads. Calling it once with component_classes() and once with result_objects() avoids copying both tables into a common type first.

The skip by name has to survive that move unchanged in meaning. For each row the class id is asked first and must be refused, even when the row is the object's own. Only then does a matching name skip the interface identifier. A SoapEnvelope subject therefore still has to refuse its own id, while its own interface_id is left to the positive check. Because names decide this, it does not matter which of the two tables a name stands in, or whether an object of the same name is made twice.

A misspelt name must not weaken the test silently. interface_id_of gives kNullGuid for a name that it does not know. If I wrote the node's name wrongly, its Subject would carry kNullGuid, and the expectation that the object answers its own identifier with itself would collide with the later one that the null identifier is refused. One of the two must fail, so the mistake shows up at once.

The sweep also gains a query for IDispatchAbi::kId, which must give the same pointer as the object's own identifier. The class table header says that an object gives its member interface for this identifier as for IDispatch, so this pins a documented property. I leave the exact result code of a refusal alone: given() reduces everything but kOk to null, and I have no need here to fix which failure code comes back.

Lifetimes need a moment's care. Every object in the list is owned by a Held, and the makers give each one a single reference, which Held releases when the vector goes away. The vector returned by every_object() lives for the whole range-based loop, so a Subject reference stays valid while it is used. given() still hands back the reference that a successful query adds, which is safe because the Subject keeps its own. Held is move-only, and so the records are built in place and moved into the vector.

Once a loop covers many objects, a bare failure is of little use. Three expectations on GetGUID in the events test lack a name today: the result for kEvents, the one for kind 2 and the one for a null out pointer. I add row.name to each, and their expected values stay kOk or kUnexpected, kInvalidArgument and kNullPointer. The refusals in the sweep continue to print both the asked object and the row whose identifier was used.

Two comments need to follow. The one at the top says that objects are made from the class table and asked for the identifiers of every other class, and it should mention the SOAP objects and both tables. The one over kObjectSafety says that every class must refuse the identifier, where every object is now meant. For headers, string_view and vector are used directly, so I include them. Nothing outside the tests changes, and the checks that exist today are still made for each class, with the new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the component objects answer to QueryInterface and to the type-information calls.
- * Each class in the class table is made through the maker registered for its class id, then asked
- * for its own interface identifier, for those of every other class, and for the class-info
- * interfaces. given() releases at once the reference that a successful query adds, so the tests
+ * Each class in the class table is made through the maker registered for its class id; a SOAP node,
+ * a node list and an envelope come from their own functions. The objects are asked for their own
+ * interface identifier and for those of all other classes and results, the classes also for the
+ * class-info interfaces. given() releases at once the reference that a successful query adds, so the tests
  * compare only pointers.
  */
 #include "bvconn/component/type_info.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bvconn/component/class_factory.h"
 #include "bvconn/component/class_table.h"
@@ -26,6 +29,28 @@
   return Held<IDispatchAbi>(maker_of(row.id)());
 }
 
+/// An object under test, with the name and the interface identifier that it stands under.
+struct Subject {
+  std::string_view name;
+  Guid interface_id;
+  Held<IDispatchAbi> object;
+};
+
+/// One object of each class, then the SOAP objects that calls give out.
+std::vector<Subject> every_object() {
+  std::vector<Subject> all;
+  for (const ComponentClass& row : component_classes()) {
+    all.push_back({row.name, row.interface_id, made(row)});
+  }
+  const auto add = [&all](std::string_view name, IDispatchAbi* object) {
+    all.push_back({name, interface_id_of(name), Held<IDispatchAbi>(object)});
+  };
+  add("SoapNode", make_node_object(SoapNode::make("a")));
+  add("SoapNodes", make_nodes_object(SoapNode::make("a").Nodes()));
+  add("SoapEnvelope", make_envelope_object(SoapEnvelope::make()));
+  return all;
+}
+
 /// What the object gives for the identifier, counted once.
 void* given(IUnknownAbi& object, const Guid& id) {
   // A refused query returns null without a Release, since no reference was added.
@@ -37,32 +62,40 @@
   return found;
 }
 
+/// Expects null for each identifier in the table but that of the object's own members.
+void expect_others_refused(const Subject& subject, const auto& rows) {
+  for (const auto& other : rows) {
+    // Class ids are never answered; another row's interface id is refused, and the continue
+    // skips only the row itself.
+    EXPECT_EQ(given(*subject.object, other.id), nullptr) << subject.name << " " << other.name;
+    if (other.name == subject.name) continue;
+    EXPECT_EQ(given(*subject.object, other.interface_id), nullptr)
+        << subject.name << " " << other.name;
+  }
+}
+
 // A client that was made with the type library asks for the interface that it knows from there.
 TEST(TypeInfo, EveryObjectAnswersForTheIdentifierOfItsMembersAlone) {
-  for (const ComponentClass& row : component_classes()) {
-    const Held<IDispatchAbi> object = made(row);
-    // Every object answers its own interface identifier with itself.
-    EXPECT_EQ(given(*object, row.interface_id), object.get()) << row.name;
-    for (const ComponentClass& other : component_classes()) {
-      // Class ids are never answered; another row's interface id is refused, and the continue
-      // skips only the row itself.
-      EXPECT_EQ(given(*object, other.id), nullptr) << row.name << " " << other.name;
-      if (other.name == row.name) continue;
-      EXPECT_EQ(given(*object, other.interface_id), nullptr) << row.name << " " << other.name;
-    }
+  for (const Subject& subject : every_object()) {
+    IDispatchAbi* const object = subject.object.get();
+    // Every object answers its own interface identifier with itself, and IDispatch likewise.
+    EXPECT_EQ(given(*object, subject.interface_id), object) << subject.name;
+    EXPECT_EQ(given(*object, IDispatchAbi::kId), object) << subject.name;
+    expect_others_refused(subject, component_classes());
+    expect_others_refused(subject, result_objects());
     // The null identifier is refused too.
-    EXPECT_EQ(given(*object, kNullGuid), nullptr) << row.name;
+    EXPECT_EQ(given(*object, kNullGuid), nullptr) << subject.name;
   }
 }
 
 // It would tell browsers that any page may use the objects.
 TEST(TypeInfo, NoObjectCallsItselfSafeForScriptsOfAnyOrigin) {
-  // The identifier of the interface that declares objects safe for scripting; every class must
+  // The identifier of the interface that declares objects safe for scripting; every object must
   // refuse it.
   constexpr Guid kObjectSafety{
       0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-  for (const ComponentClass& row : component_classes()) {
-    EXPECT_EQ(given(*made(row), kObjectSafety), nullptr) << row.name;
+  for (const Subject& subject : every_object()) {
+    EXPECT_EQ(given(*subject.object, kObjectSafety), nullptr) << subject.name;
   }
 }
 
@@ -76,11 +109,13 @@
 }
 
 TEST(TypeInfo, TheLongerAndTheShorterInterfaceOfAClassAreOne) {
-  const Held<IDispatchAbi> object = made(component_classes().front());
-  // The longer and the shorter class-info identifier lead to the same pointer.
-  void* const longer = given(*object, IProvideClassInfo2Abi::kId);
-  ASSERT_NE(longer, nullptr);
-  EXPECT_EQ(given(*object, IProvideClassInfo2Abi::kShorterId), longer);
+  for (const ComponentClass& row : component_classes()) {
+    const Held<IDispatchAbi> object = made(row);
+    // The longer and the shorter class-info identifier lead to the same pointer.
+    void* const longer = given(*object, IProvideClassInfo2Abi::kId);
+    ASSERT_NE(longer, nullptr) << row.name;
+    EXPECT_EQ(given(*object, IProvideClassInfo2Abi::kShorterId), longer) << row.name;
+  }
 }
 
 TEST(TypeInfo, TellsTheInterfaceOfTheEventsOfTheOneClassThatHasSome) {
@@ -93,10 +128,11 @@
     // null guid; for every class, kind 2 is kInvalidArgument and a null out pointer is
     // kNullPointer.
     const bool has_events = row.name == "BVHeartBeatConnector";
-    EXPECT_EQ(info->GetGUID(IProvideClassInfo2Abi::kEvents, &id), has_events ? kOk : kUnexpected);
+    EXPECT_EQ(info->GetGUID(IProvideClassInfo2Abi::kEvents, &id), has_events ? kOk : kUnexpected)
+        << row.name;
     EXPECT_EQ(id, has_events ? kHeartBeatEvents : kNullGuid) << row.name;
-    EXPECT_EQ(info->GetGUID(2, &id), kInvalidArgument);
-    EXPECT_EQ(info->GetGUID(IProvideClassInfo2Abi::kEvents, nullptr), kNullPointer);
+    EXPECT_EQ(info->GetGUID(2, &id), kInvalidArgument) << row.name;
+    EXPECT_EQ(info->GetGUID(IProvideClassInfo2Abi::kEvents, nullptr), kNullPointer) << row.name;
   }
 }
 
